In the duplicate case of the menu removal test, the original's editor and the copy's are open together, but the test only counts editor windows. If the program closed the original's window and left the removed copy's open, it would still pass. The test should know which window belongs to the plug-in being removed, click into that one, and fail unless that same window goes.

The menu removal loop stores `editorWindows().size()` in `editorsBefore`, removes the plug-in and waits for one editor window fewer. For a loose plug-in or one in a chain that is enough, because `openEditorToRemove` has just waited for exactly one editor. For a duplicate, two windows of the same title are open, and a lower count does not say which of them went. The opening step has a related weakness: it clicks into `editorWindows().getLast()`, so it assumes that the newest window comes last in the search result. `findWindowsNamed` promises no such order.

Suppose the original's window has id 101 and the copy's has id 102. The user clicks into 102 and answers "Yes", but the program closes 101. Under the present lines `editorsBefore` is 2, the wait for 1 succeeds and the removal counts as good, although the removed plug-in's editor is still on the screen. With the window remembered, the remaining list is 101 missing and 102 present, so a check that 102 is gone fails. In the correct case 101 remains, 102 is gone, and both the count and the new check pass.

To find the copy's window I take the list of open editors just before the duplicate command and subtract it from the list once both windows are there. With 101 open before, and 101 and 102 in either order after, the difference is 102. I considered telling the windows apart by title, but `editorWindows()` searches for a single title and finds both. Position would depend on where the program places a copy. The window id is what the helpers already pass around, so comparing ids needs nothing new from the support code.

For the other two kinds the earlier list is empty, so the difference is the single editor that the existing wait has confirmed. I assert that exactly one new window is left, because if the original's window were replaced while the copy opened, the test would have no sound choice of window to click. The chosen id goes into a fixture member, since `openEditorToRemove` uses fatal assertions and so has to return void. All the existing waits and their messages stay, including the exact counts of 1 and 2 when editors open, so a leftover editor is still noticed.

The new check after the removal could pass for the wrong reason if the window had already closed while the test was typing into it. I therefore assert before `removeByMenu()` that the remembered window is still among the open editors. Afterwards the count check stays and the identity check follows it. Together they pin down that one window went and that it was the removed plug-in's own, which in the duplicate case means that the original's is the one left. Window ids probably stay the same while an editor is open, because nothing in these steps asks the program to recreate the window.

@@ -123,6 +123,8 @@
         // With nothing selected the first plug-in of the show is selected.
         command ("PluginWindows", "SelectNextPlugin");
 
+        juce::Array<unsigned long> alreadyOpen;
+
         if (kind == Kind::duplicate)
         {
             if (editorWindows().isEmpty())
@@ -131,6 +133,8 @@
                 ASSERT_TRUE (waitForEditors (1)) << "the editor did not open";
             }
 
+            alreadyOpen = editorWindows();
+
             // The copy opens its own window, in front of its original's.
             command ("SelectedPlugin", "Duplicateselectedplugin");
             ASSERT_TRUE (waitForEditors (2)) << "the duplicate's editor did not open";
@@ -141,7 +145,14 @@
             ASSERT_TRUE (waitForEditors (1)) << "the editor did not open";
         }
 
-        const auto editor = readWindowGeometry (editorWindows().getLast());
+        // Both editors of a duplicate have the same title: the copy's is the
+        // one that was not there before, wherever the search lists it.
+        auto opened = editorWindows();
+        opened.removeValuesIn (alreadyOpen);
+        ASSERT_EQ (opened.size(), 1) << "not exactly one new editor window";
+        editorToRemove = opened.getFirst();
+
+        const auto editor = readWindowGeometry (editorToRemove);
         ui::clickAt (editor.x + editor.width / 2, editor.y + 20);
         ui::pumpMessages (500);
         ui::runTool ({ "xdotool", "type", "abc" });
@@ -194,12 +205,17 @@
                 if (HasFatalFailure())
                     break;
 
-                const auto editorsBefore = editorWindows().size();
+                const auto editorsBefore = editorWindows();
+                ASSERT_TRUE (editorsBefore.contains (editorToRemove)) << "the editor closed before its removal";
 
                 removeByMenu();
 
                 ASSERT_TRUE (answer ("Remove plugin\\?")) << "no question came";
-                EXPECT_TRUE (waitForEditors (editorsBefore - 1)) << "the editor's window stayed";
+                EXPECT_TRUE (waitForEditors (editorsBefore.size() - 1)) << "the editor's window stayed";
+
+                // The count alone would also fit if a duplicate's original
+                // had lost its window instead.
+                EXPECT_FALSE (editorWindows().contains (editorToRemove)) << "the removed plug-in's own editor is still open";
 
                 // What the editor had registered with the message loop would
                 // run in its next passes.
@@ -220,6 +236,7 @@
 
     std::unique_ptr<AppProcess> app;
     unsigned long mainWindow = 0;
+    unsigned long editorToRemove = 0; // the window openEditorToRemove opened last
     int port = 0;
 };
 } // namespace
